The grip and acceleration checks in the model figures tests can pass without the car having shown anything. A car that never reaches a speed passes once the table's promised time is as long as the frame cap. A figure of zero from the data set demands nothing of the car. Such cases should fail, naming the speed and the reason, so that a pass means the figure was met.

The acceleration test steps the car until `Car()->speed` reaches the band's target or `frames` reaches 3000, and then only compares the elapsed time with `promised`. Leaving the loop because the frames ran out looks the same as arriving. At 4 ticks a frame the cap is worth 120 seconds, so a car stuck below the target passes whenever `promised` is 120 or more. The check speaks of reaching a speed, yet nothing after the loop looks at the speed.

The divisor is the second hole. `GeneratedCarAcceleration` returns an `i32`, and the numerator is cast to double, so a gain of 0 makes `promised` infinite instead of trapping. From that band onwards every comparison holds, because the sum never becomes finite again. Take the band up to 60 mph, whose target is 2682 and whose width is about 447 speed units. With a gain of 3 it alone promises about 149 seconds, so a car stalled at 55 mph passes today with 120 against at least 149. With a gain of 0 the same car passes against infinity. With the new lines the first case fails because 60 mph is not reached in 120 s, and the second fails before the division because the table gains nothing there.

The grip test has a milder form of the same fault. `best` stays at 0 if no steering gives a usable turn, and `EXPECT_GE(best, GeneratedCarGrip(speed))` accepts 0 against a figure of 0. With a positive figure it does fail, but the message then reads like a car with poor grip, when in fact nothing was measured. I check that the figure is positive and that `best` is positive, each with its own message, and keep the original comparison after them. These are `EXPECT_` checks, since each speed in that test is measured separately and the remaining speeds are still worth reporting.

In the acceleration test I use `ASSERT_` for both new checks, because the bands build on each other. A non-positive gain spoils the running sum, and a car that has used all the frames cannot step towards any later target. Raising the cap would only move the 120 second threshold, and bounding the loop by `promised` would never end for a stalled car with an infinite promise. Checking the speed after the loop addresses the cause directly. An arrival on exactly frame 3000 still counts, because the check reads the speed and not the frame count.

The time comparison and the cap keep their values, so a car that arrives late still fails as it does now. The new checks rely on the data set giving positive gains and grips at the tested speeds. That is probably so, since the computer cars accelerate and take bends by these figures.

@@ -70,7 +70,12 @@
             best = std::max(best, a);
             if (a < best * 0.7) break;
         }
-        EXPECT_GE(best, GeneratedCarGrip(speed)) << mph << " mph";
+        // best is still 0 when no steering held the speed: that is no
+        // measurement, and a figure of 0 would let it pass as one.
+        const i32 grip = GeneratedCarGrip(speed);
+        EXPECT_GT(grip, 0) << mph << " mph: the bend speeds assume no grip";
+        EXPECT_GT(best, 0) << mph << " mph: no steering held the speed";
+        EXPECT_GE(best, grip) << mph << " mph";
     }
 }
 
@@ -84,13 +89,21 @@
     double promised = 0;
     i32 frames = 0;
     for (i32 mph = 10; mph <= 170; mph += 10) {
-        // The table's time for the band.
-        promised += (double)(MphToSpeed(mph) - MphToSpeed(mph - 10)) / GeneratedCarAcceleration(MphToSpeed(mph - 5));
-        while (Car()->speed < MphToSpeed(mph) && frames < 3000) {
+        const i32 target = MphToSpeed(mph);
+        // The table's time for the band. Without a gain there is none: the
+        // sum would be infinite and every later band would pass.
+        const i32 gain = GeneratedCarAcceleration(MphToSpeed(mph - 5));
+        ASSERT_GT(gain, 0) << mph << " mph: the table gains nothing";
+        promised += (double)(target - MphToSpeed(mph - 10)) / gain;
+        while (Car()->speed < target && frames < 3000) {
             Step(4);
             ++frames;
         }
-        EXPECT_LE(frames * 4 / 100.0, promised) << mph << " mph";
+        const double seconds = frames * 4 / 100.0;
+        // Running out of frames is not an arrival, however long the table
+        // allows; the later bands have no frames left either.
+        ASSERT_GE(Car()->speed, target) << mph << " mph: not reached in " << seconds << " s";
+        EXPECT_LE(seconds, promised) << mph << " mph";
     }
 }
 
